The test for destroying the protocol twice is harder to read than what it checks. It searches the log by hand and collects four results in a throwaway table before checking them. Make it state these checks plainly, with the same calls, order and expectations.

DestroyTwice checks two simple things in a roundabout way. After the first _DestroyCANThread it copies LogLines() into a local vector and runs std::find for three texts, comparing iterators with EXPECT_NE. After the second destroy it declares an unnamed struct with name and result, fills four rows by calling _MORVANDProtocolDestroy, _MORVANDProtocolEnd, _MORVANDProtocolBegin and _MORVANDProtocolSuspend inside the initializer, and then loops over the rows with EXPECT_FALSE. The calls are hidden in a data table, and the comment above it has to explain that braced initializers run in order.

The board stand-ins already offer Logged, which takes one line and returns a bool, so the hand-written search duplicates it. For the four exports, a direct EXPECT_FALSE on each call is enough. GoogleTest prints the failing expression, so a separate name column adds nothing. I could keep both loops and only shorten their bodies, but the table would still exist only to carry names that the macro prints anyway. Statement order also makes the call sequence obvious without a language rule to recall.

If _MORVANDProtocolEnd returned true, the present loop would fail on s.result with the message "End without an instance". The direct check fails on _MORVANDProtocolEnd() itself, at its own source line. If "MORVANDProtocolEnd" were missing from the log, the present check would report two iterators as equal, followed by the text. The new one reports that Logged("MORVANDProtocolEnd") is false. When everything holds, both forms pass.

The strictness of the log check depends on Logged comparing whole lines, as std::find does here. Its parameter is called line, so that is probably the case, but it still has to be checked. The three log checks must stay before ClearLog, and the four calls must keep the order Destroy, End, Begin, Suspend. They must also stay ahead of the final check that the log is empty, because that check shows that none of the four logs anything. EXPECT_FALSE does not end the test, so a failure in one call still lets the others run.

@@ -92,21 +92,18 @@
     WriteIni("[General]\r\ntopSpeed=0\r\n");
     ASSERT_EQ(_CreateCANThread(base.c_str()), 0);
     EXPECT_EQ(_DestroyCANThread(), 0);
-    const auto lines = LogLines();
-    for (const char* line : {"MORVANDProtocolEnd", "TProtocol:Protocol on terminate", "MORVAND Protocol Destroyed"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(Logged("MORVANDProtocolEnd"));
+    EXPECT_TRUE(Logged("TProtocol:Protocol on terminate"));
+    EXPECT_TRUE(Logged("MORVAND Protocol Destroyed"));
     ClearLog();
     // The second destroy still returns 0 but must log nothing.
     EXPECT_EQ(_DestroyCANThread(), 0);
     EXPECT_TRUE(LogLines().empty());
-    // Braced initializers run in order, so Destroy, End, Begin and Suspend are called one after
-    // another, each without an instance.
-    const struct {
-        const char* name;
-        bool result;
-    } steps[] = {{"Destroy", _MORVANDProtocolDestroy()}, {"End", _MORVANDProtocolEnd()},
-                 {"Begin", _MORVANDProtocolBegin()},     {"Suspend", _MORVANDProtocolSuspend()}};
-    for (const auto& s : steps) EXPECT_FALSE(s.result) << s.name << " without an instance";
+    // Without an instance each of these is refused, and none of them logs.
+    EXPECT_FALSE(_MORVANDProtocolDestroy());
+    EXPECT_FALSE(_MORVANDProtocolEnd());
+    EXPECT_FALSE(_MORVANDProtocolBegin());
+    EXPECT_FALSE(_MORVANDProtocolSuspend());
     EXPECT_EQ(_MORVANDGetDLLStatPtr(), nullptr);
     EXPECT_TRUE(LogLines().empty());
 }
